The rules about how a change ended are written out several times in the change check. The phrases for a read-back change and for an unanswered read stand both in the text of a single change and in the summary, so rewording one can leave the two disagreeing. The tally and the summary list the fates separately, and checkChange asks twice whether the setter was unacknowledged. State the wording, tally and summary position of each fate once, and have the build fail if an existing fate is left out. Texts, counts, summary order and decided fates must stay as they are.

The knowledge about a ChangeFate is spread over three listings. CheckedChange::text has a switch that turns a fate into words, FateCounts::add has a switch that picks the counter, and FateCounts::text has seven calls that pair each counter with words again. Each listing is correct today, but nothing ties them together.

The clearest symptom is the duplicated wording. "applied (acknowledgement lost; read back)" and "unknown (no answer to the read either)" are complete string literals in both text functions, and so are "applied" and "not acknowledged". If someone improves the phrase in the switch and forgets the summary, one operator sees two names for the same fate. The compiler has no reason to object.

The second symptom is an omission that can go unnoticed. A fate that is counted in add but has no call in FateCounts::text is tallied and then never printed. The switches may draw a warning for a missing enumerator, depending on the build flags, but the list of calls is plain code and draws none. A summary whose numbers do not add up is a bad thing to discover during a restore.

checkChange has a smaller form of the same repetition. It tests !unacknowledged(sent.status) in two consecutive branches, first together with !answeredByBox to reach NotSent, then alone to reach Refused. The comment in the first branch exists to explain why the extra condition is there. Asking the question once makes that explanation unnecessary.

My plan is one table, kFateRows, with a row for each fate holding the enumerator, a pointer to the FateCounts member that tallies it, and its words. Both text functions take their words from it, add takes its counter from it, and the summary walks it from top to bottom. The pointer to member suits this because every counter is a public int of the same struct, so no accessor is needed and the header stays as it is.

I considered only naming the repeated strings as constants. That would cure the wording, but it would leave the counter switch and the list of summary calls as separate listings, and the omission described above would remain possible. I also considered one switch that returns the counter and the words, which would keep the enumerator warning. The summary would still need its own ordered list of fates beside it, so there would be two listings instead of one.

The row order matters and is easy to get wrong. ChangeFate declares NotSent before Unacknowledged, whereas the summary prints "not acknowledged" before "not sent". Indexing the table by the enumerator's value would therefore either swap those two parts of the summary or need a separate order. I keep the rows in summary order and find a row by comparing its fate. With seven rows, a linear search costs nothing worth discussing.

Giving up the switches also gives up whatever warning they produced, so I want something firmer in return. A constexpr function counts the rows for every value from zero to ChangeFate::Unacknowledged, and a static_assert requires exactly one for each. A forgotten row and a duplicated row both stop the build. The limit is that the check relies on Unacknowledged being the last enumerator, which it is. Someone who appends a fate after it has to move that bound, and the comment says so.

Two fates need care in CheckedChange::text. Refused and NotSent have words in the summary, "refused" and "not sent", but the text of a single change falls through to statusText(status), because the status says more. A blind table lookup would change what the operator reads there, so the function tests for these two first and returns the status text. The routing page substitutes its own "refused by the box" for Refused, but it uses text() for the other fates, so the distinction is worth keeping exact.

NotApplied is the other special case, since its text carries the value read. The summary says "not applied", and the single text is that same phrase followed by the reading in parentheses, so I append the reading to the row's words. For a change with fate NotApplied and boxReads "4", the present switch gives "not applied (the box reads 4)". The new function starts from "not applied" and appends " (the box reads 4)", which gives the same string.

For the summary, take FateCounts with unknown at 2, unacknowledged at 1 and notSent at 1. The present calls give "2 unknown (no answer to the read either), 1 not acknowledged, 1 not sent". The loop hands the same counts and words to the same local add lambda in the same order, so the result is identical. Zero counts are still left out, as the summary is documented to do, because the lambda that handles them is not touched.

In checkChange, an acknowledged setter still becomes Applied first. A status that is neither Ok nor unacknowledged then goes into a single branch, where answeredByBox chooses between Refused and NotSent. With DeviceStatus::UnknownBox, nothing was sent and answeredByBox is false, so both the old pair of branches and the new one give NotSent. With DeviceStatus::Refused, the box did answer, so both give Refused. NoReply and BadReply skip this branch and go on to the readBack test, which matters because the restore passes nullptr there for the IP configuration and relies on Unacknowledged.

A value outside the enumeration deserves a moment, because rowOf returns nullptr for it. Today such a value matches no case, so text() ends in the status text and add() counts nothing. I keep both results by testing the pointer in each function. That is also what happens to a fate appended behind the static_assert's bound, so the program would not dereference a null pointer even then.

Tests should pin the outward strings rather than the table. One case should add each fate a different number of times and compare the complete summary, which fixes the words, the counters and the order of "not acknowledged" before "not sent" together. Another should check text() for every fate, with Refused and NotSent compared against statusText. A third should run checkChange over every DeviceStatus with an empty readBack, so that the merged branch is covered for all the statuses that reach it. These cases should pass equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * checked setter runs the client's setter first and passes its outcome to checkChange, together
  * with a closure that reads the same setting again. Only a silent or unusable reply makes
  * checkChange call that closure, and the comparison then decides the fate. FateCounts tallies such
- * fates for summaries.
+ * fates for summaries. kFateRows holds the words and the counter of each fate, so that the text of
+ * one change and a summary of many cannot drift apart.
  */
 #include "device/change_check.h"
 
@@ -12,25 +13,61 @@
 
 namespace orbel {
 
+namespace {
+
+// What the texts and the tallies need to know of one fate.
+struct FateRow {
+    ChangeFate fate;
+    int FateCounts::*counter;  // the member that tallies it
+    const char* words;         // how a summary names it
+};
+
+// One row per fate, in the order a summary lists them. That is not the order of ChangeFate, so a
+// row is found by its fate and not by its position.
+constexpr FateRow kFateRows[] = {
+    {ChangeFate::Applied, &FateCounts::applied, "applied"},
+    {ChangeFate::ReadBack, &FateCounts::readBack, "applied (acknowledgement lost; read back)"},
+    {ChangeFate::NotApplied, &FateCounts::notApplied, "not applied"},
+    {ChangeFate::Unknown, &FateCounts::unknown, "unknown (no answer to the read either)"},
+    {ChangeFate::Refused, &FateCounts::refused, "refused"},
+    {ChangeFate::Unacknowledged, &FateCounts::unacknowledged, "not acknowledged"},
+    {ChangeFate::NotSent, &FateCounts::notSent, "not sent"},
+};
+
+// Unacknowledged is the last fate of ChangeFate; a fate declared after it has to take its place
+// here as the bound.
+constexpr bool eachFateHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(ChangeFate::Unacknowledged); ++value) {
+        int rows = 0;
+        for (const FateRow& row : kFateRows) {
+            if (static_cast<int>(row.fate) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFateHasOneRow(), "kFateRows needs exactly one row for each ChangeFate");
+
+// The row of fate; nullptr for a value that is no fate.
+const FateRow* rowOf(ChangeFate fate) {
+    for (const FateRow& row : kFateRows) {
+        if (row.fate == fate) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CheckedChange::text() const {
-    switch (fate) {
-        case ChangeFate::Applied:
-            return "applied";
-        case ChangeFate::ReadBack:
-            return "applied (acknowledgement lost; read back)";
-        case ChangeFate::NotApplied:
-            return "not applied (the box reads " + boxReads + ")";
-        case ChangeFate::Unknown:
-            return "unknown (no answer to the read either)";
-        case ChangeFate::Unacknowledged:
-            return "not acknowledged";
-        case ChangeFate::Refused:
-        case ChangeFate::NotSent:
-            // These two have no wording of their own; the setter's status says more than the fate
-            // does.
-            break;
+    const FateRow* row = rowOf(fate);
+    // The words of Refused and NotSent serve summaries only; here the setter's status says more
+    // than the fate does.
+    if (!row || fate == ChangeFate::Refused || fate == ChangeFate::NotSent) {
+        return statusText(status);
     }
-    return statusText(status);
+    std::string out = row->words;
+    if (fate == ChangeFate::NotApplied) out += " (the box reads " + boxReads + ")";
+    return out;
 }
 
 // BadReply counts as well as silence: something came back, but it does not tell whether the value
@@ -44,12 +81,9 @@
     change.status = sent.status;
     if (sent.status == DeviceStatus::Ok) {
         change.fate = ChangeFate::Applied;
-    } else if (!answeredByBox(sent.status) && !unacknowledged(sent.status)) {
-        // Unacknowledged statuses are kept out of this branch so that they reach the read-back
-        // instead of being reported as never sent.
-        change.fate = ChangeFate::NotSent;
     } else if (!unacknowledged(sent.status)) {
-        change.fate = ChangeFate::Refused;
+        // The setter's status settles the fate, so there is nothing to read back.
+        change.fate = answeredByBox(sent.status) ? ChangeFate::Refused : ChangeFate::NotSent;
     } else if (!readBack) {
         // Calling an empty std::function would throw, so this case has to come before the reading.
         change.fate = ChangeFate::Unacknowledged;
@@ -117,29 +151,7 @@
 }
 
 void FateCounts::add(ChangeFate fate) {
-    switch (fate) {
-        case ChangeFate::Applied:
-            ++applied;
-            break;
-        case ChangeFate::ReadBack:
-            ++readBack;
-            break;
-        case ChangeFate::NotApplied:
-            ++notApplied;
-            break;
-        case ChangeFate::Unknown:
-            ++unknown;
-            break;
-        case ChangeFate::Refused:
-            ++refused;
-            break;
-        case ChangeFate::NotSent:
-            ++notSent;
-            break;
-        case ChangeFate::Unacknowledged:
-            ++unacknowledged;
-            break;
-    }
+    if (const FateRow* row = rowOf(fate)) ++(this->*(row->counter));
 }
 
 std::string FateCounts::text() const {
@@ -151,13 +163,7 @@
         if (!out.empty()) out += ", ";
         out += std::to_string(count) + " " + what;
     };
-    add(applied, "applied");
-    add(readBack, "applied (acknowledgement lost; read back)");
-    add(notApplied, "not applied");
-    add(unknown, "unknown (no answer to the read either)");
-    add(refused, "refused");
-    add(unacknowledged, "not acknowledged");
-    add(notSent, "not sent");
+    for (const FateRow& row : kFateRows) add(this->*(row.counter), row.words);
     return out;
 }
 
